In the web build, every accepted web request goes to the browser the moment it is made, and its time limit starts then. When a screen asks for many pictures from one host, the browser holds back those beyond its connection limit, and they can run out of time before their transfer has begun. Let at most six transfers per client run at once, with further requests waiting their turn, oldest first, and their time limit starting only when they are handed to the browser. Refused addresses should still fail immediately, and waiting requests should be dropped when the client goes away.

Today `start` does everything in one go. It builds a `Job`, asks `refusal` whether the address may be fetched, and if so creates a `WebTransfer`, increments `inFlight_` and calls `emscripten_fetch`. The value of `inFlight_` is never compared with anything, so a screen that asks for twenty pictures makes twenty fetches back to back.

The trouble is where the clock starts. `attr.timeoutMSecs` is set from `timeoutSeconds`, and the browser counts it from the moment the request is sent to it, not from the moment a connection is available. Browsers commonly open about six HTTP/1.1 connections to one host and hold further requests internally. A held request therefore spends its time limit doing nothing, and a perfectly healthy server can look like a dead one.

Take twelve pictures from one such host, each needing 6 seconds, with the default limit of 10 seconds. Under the present lines all twelve clocks start at 0. The first six finish at 6 seconds; the other six get connections only then, would need until 12, and are cut off at 10. With the new lines the first six go to the browser and `inFlight_` stands at 6, while the other six sit in `queue_`. As each of the first six ends, one waiting request is handed over at about 6 seconds with a full 10 seconds of its own, so it completes at about 12.

The class already has what this needs. `WebClient` declares `queue_` as a deque of `Job`, and the shared design speaks of requests being queued or in flight, but in this build `work` is an empty function. Giving `work` a body suits its role: it takes the oldest `Job` off `queue_` and gives it to the browser, as a worker thread would do elsewhere. `start` then only checks the address, queues the job and calls `work`. No new member and no header change is required, and the struct `WebTransfer`, which is already a friend, can call `work` when a transfer ends.

One alternative is to lengthen `timeoutMSecs` according to how many transfers are running. That would guess at how long the browser holds a request back, and it would also let a truly stuck server hold a transfer for far longer than the configured limit. Queuing keeps the limit meaning what it says: the time of a transfer, connection included.

I set the cap to six, as `kMaxInFlight`. A lower value would make a common HTTP/1.1 host slower than it is today, and a higher one would bring the problem back. The cap counts all of a client's transfers, not those per host, which costs some parallelism when requests go to several hosts or to an HTTP/2 server. Counting per host would mean parsing URLs and keeping counters for each one, which seems too much for a game that fetches small texts and pictures.

A single call to `work` starts at most one transfer, and that is sufficient without a loop. A request remains in `queue_` only while six transfers are running. Each `start` adds one job and calls `work` once, and each ended transfer frees one place and calls `work` once, so a free place never coexists with a waiting job. The seventh request finds `inFlight_` at 6 and stays queued; when any of the six ends, the count falls to 5, `work` takes the seventh and the count is 6 again.

The order inside `end` matters. The client pointer has to be copied out before `delete t`, and `work` has to run after the lock is released, because `work` locks the same non-recursive `mutex_`. I also close the finished fetch before starting the next one. If the client has been destroyed, its destructor has already set `t->client` to null, so `end` only cleans up and returns. Requests that were still waiting never had a `WebTransfer`; they disappear with `queue_`, which fits the existing rule that a destroyed client abandons its requests.

The refusal check stays in `start`, ahead of the queue, so a bad address or a known lack of network still fails at once and takes no place. The limits and cache folder are also still captured there, so a later `setLimits` does not affect a waiting request. What a caller can notice is that a request made while six others are running may take longer overall than `timeoutSeconds`, since its waiting is no longer counted. Callers that poll `isDone` need no change.

A test needs a browser and a slow local server. It should start seven requests and check that the server sees six until one of them is answered, that the seventh then arrives, and that waiting requests arrive in the order they were made. It should also check that a failed transfer frees its place just as a successful one does, that a refused address completes while six are running, and that destroying the client with requests waiting sends none of them. The count from `busy` probably adds `queue_` and `inFlight_`, which still has to be checked.

@@ -21,6 +21,10 @@
     WebClient::Job job;
     std::size_t limit;
     bool tooLarge = false;
+
+    // Transfers one client has in flight at once; its further requests wait in its queue. Browsers open
+    // about six connections to a host and hold back what exceeds them with the time limit running.
+    static constexpr std::size_t kMaxInFlight = 6;
 
     // Transfers in flight; a client that goes away orphans its own, which then end without a result.
     static std::unordered_set<WebTransfer*>& live() {
@@ -59,13 +63,17 @@
     }
 
     static void end(WebTransfer* t, emscripten_fetch_t* f) {
-        if (t->client) {
-            std::lock_guard lock(t->client->mutex_);
-            --t->client->inFlight_;
-        }
+        WebClient* client = t->client;
         live().erase(t);
         delete t;
         emscripten_fetch_close(f);
+        if (!client) return;
+        {
+            std::lock_guard lock(client->mutex_);
+            --client->inFlight_;
+        }
+        // The freed place goes to the oldest request still waiting.
+        client->work();
     }
 };
 
@@ -77,6 +85,7 @@
 WebClient::~WebClient() {
     stopping_ = true;
     // Transfers still in flight are abandoned with the runtime: they end without reaching the game.
+    // Requests still waiting are dropped with the queue and never start.
     for (WebTransfer* t : WebTransfer::live())
         if (t->client == this) t->client = nullptr;
 }
@@ -84,20 +93,36 @@
 void WebClient::start(const std::shared_ptr<WebRequest>& request) {
     Job job{request, limits(), cacheDir_,
             Application::internetReachability() == NetworkReachability::NotReachable};
-    const bool picture = request->kind() == WebRequest::Kind::Picture;
-    const std::size_t limit = picture ? job.limits.maxPictureBytes : job.limits.maxTextBytes;
     if (std::string why = refusal(job); !why.empty()) {
         Outcome out;
         out.error = std::move(why);
         finish(job, settle(job, std::move(out)));
         return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
+    }
+    work();
+}
+
+// The browser does the waiting: there are no worker threads here. Hands the oldest queued request to the
+// browser, unless kMaxInFlight transfers are running. One call per request queued and per transfer ended
+// is enough: a request stays queued only while every place is taken.
+void WebClient::work() {
+    Job job;
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || inFlight_ >= WebTransfer::kMaxInFlight) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        ++inFlight_;
+    }
+    const bool picture = job.request->kind() == WebRequest::Kind::Picture;
+    const std::size_t limit = picture ? job.limits.maxPictureBytes : job.limits.maxTextBytes;
     auto* t = new WebTransfer{this, std::move(job), limit};
     WebTransfer::live().insert(t);
-    {
-        std::lock_guard lock(mutex_);
-        ++inFlight_;
-    }
+    // The time limit starts here, not when the request was queued.
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "GET");
@@ -110,7 +135,4 @@
     emscripten_fetch(&attr, t->job.request->url().c_str());
 }
 
-// The browser does the waiting: there are no worker threads here.
-void WebClient::work() {}
-
 }  // namespace br
